The tests that run commands on the held simulated chip mostly check what was printed and what the registers hold afterwards. A command that sends a write it should not, or sends its writes in the wrong order, can still pass when the registers end up right. Please make the set, pwm and restore tests on that chip, and the test of what each command prints, check the writes that went out. Include a second restore of an unchanged snapshot and a forced set to a memory module. These commands touch real hardware, so the traffic matters.

The HeldChip fixture runs each command straight on its SimulatedBus, and run returns a Ran, which holds the status, standard output and standard error. A test can then compare the text and look at registers with reg. Neither of these shows what the command sent. A write that puts back the value a register already holds leaves no trace, and neither does a write to a register that ignores it.

Take the "read" case in EachCommandPrintsWhatItFound. Suppose the command also wrote 0xC2 to 0x5C on a chip where 0x5C already holds 0xC2. Today the status is still 0, the output still matches and standard error is still empty, so the test passes. On a real chip that is a write the user did not ask for. Once the writes are compared, the expected list is empty, the actual list holds Write(0x5C, 0xC2), and the test fails and prints that call.

The file already has the right tool. WriteLog wraps a bus, records each write as a BusCall and passes it on, but it is defined after most of the fixture's tests and only RestoreChecksWhatItWritesTo uses it. I move it above the fixture and let HeldChip::run wrap the bus in a fresh log every time. All the fixture's runs then go through the same path, and RestoreChecksWhatItWritesTo no longer has to build its own log.

The alternative is to run these tests on RecordingBus, which records reads as well. I decide against it. It answers from a scripted register file, so the readings, the read-only identification register and the write-protected module would all have to be imitated by hand. The simulated chip already behaves that way, and only the record of the writes is missing.

For the result I use a small struct, LoggedRun, that derives from Ran and adds the writes. Ran belongs to a support header that other tests can include, so I leave it alone. A log kept as a fixture member would also work, but a test with several runs would have to clear it or copy it between runs. When each result carries its own writes, two runs cannot be confused. Tests that still declare a plain Ran keep compiling, because a LoggedRun converts to its base.

Sending every run through WriteLog exposes a gap in it. It forwards controllerName but not nameOfController, so the latter falls back to the BusAdapter default, which gives "SMBus Controller 2" for index 1. SimulatedBus overrides that function, and a command that asks for the name that way would probably print something different through the log. I forward it too. The remaining virtual functions, those about kernel drivers and a removed adapter, are ones SimulatedBus does not override either, so the defaults are the same on both sides. The comment in WriteLog that says every other call is passed through is not accurate, and I correct it.

In the table test, only "set" should send anything: exactly Write(0x5F, 0xCC), to the default device 0x2E. Every other case should send nothing. I derive the expectation from the first argument, as the standard error check below it already does for "scan". This avoids a new column that would be empty in all rows but one.

For pwm, the final register values are already checked, so the useful additions are which registers were touched and one point of order. The set of registers written must be 0x30, 0x5C, 0x5F and 0x7B, all on device 0x2E, and 0x5C must be written before 0x30, because a duty is accepted only in Manual Mode. I do not fix the position of the frequency and pulses writes. Nothing in the chip's behaviour requires one, and a test that insisted on it would only record an implementation detail.

The set to 0x3D is a case where the register says nothing about the traffic. The register reads 0x68 whether or not a write was sent, and the comment there claims that the write went out. With the log, the test can confirm exactly one Write(0x3D, 0x00).

A memory module at 0x50 gives the same situation at another address. The simulated EEPROM acknowledges a write and keeps its byte. A forced set of 0x01 to register 0x00 should therefore print 23, name device 0x50, say the write did not take and exit with 4. The log must hold Write(0x00, 0x01, 0x50), which proves that the write went to the address given and not to the chip. A get afterwards still prints 23.

In RestoreWritesBackWhatDiffersFromADump, the printed report says one register was written, and now the log has to agree: Write(0x5F, 0xC4) and nothing else. I add a second restore of the same file. By then 0x5F holds 0xC4 again and only the measurement 0x25 differs, so the second run must send no write at all. For that run I check only the writes, because the exact report is not the point. The restore refused for device 0x2F must also send nothing, which today is checked only through its message and status.

RestoreWritesTheBehaviourBeforeTheDuty has a weakness of its own. The snapshot holds a duty of 0x40, and the test then sets 0x5C to 0xC2 and trusts the chip to move the duty. With the readings held, the duty may well stay at 0x40. In that case the restore has no duty to write, and the final check of 0x30 passes without any ordering being exercised.

I therefore write 0x10 to 0x30 while the chip is still in Manual Mode, and only then leave that mode. Whether the chip keeps 0x10 or goes back to its automatic duty, which the readings show as 67 percent, the live value is not 0x40. The restore then has two registers to write, and the expected list is Write(0x5C, 0xE2) followed by Write(0x30, 0x40). If the two were swapped, the comparison would fail even if the registers happened to end up right.

All the existing checks on status, output and registers stay as they are. The new expectations follow from how the simulated devices are described and from the restore traffic already asserted in RestoreChecksWhatItWritesTo, which shows 0x5C written first and only differing registers sent. The one assumption I make about the commands is that set sends its byte once and does not retry. That is what a write followed by a read-back implies, and a silent retry is something I would want these tests to reveal.

@@ -24,6 +24,35 @@
 namespace {
 
 
+// A bus that passes everything to the simulated one and keeps the writes.
+class WriteLog : public BusAdapter {
+public:
+    // Logs each write as Write(reg, data, device) before passing it on, so a write the chip
+    // refuses still appears in the log. The calls not forwarded here are those the simulated bus
+    // leaves at BusAdapter's defaults too.
+    explicit WriteLog(BusAdapter& bus) : bus_(bus) {}
+    std::uint16_t DetectSmbus(std::int32_t index) override { return bus_.DetectSmbus(index); }
+    ByteRead ReadSmbus(std::uint8_t device, std::uint8_t reg) override { return bus_.ReadSmbus(device, reg); }
+    BusOutcome WriteSmbus(std::uint8_t device, std::uint8_t reg, std::uint8_t data) override
+    {
+        writes.push_back(Write(reg, data, device));
+        return bus_.WriteSmbus(device, reg, data);
+    }
+    ByteRead ReceiveByte(std::uint8_t device) override { return bus_.ReceiveByte(device); }
+    std::string controllerName() const override { return bus_.controllerName(); }
+    std::string nameOfController(std::int32_t index) const override { return bus_.nameOfController(index); }
+
+    std::vector<BusCall> writes;
+
+private:
+    BusAdapter& bus_;
+};
+
+// What a run gave back, and the writes it sent, in their order.
+struct LoggedRun : Ran {
+    std::vector<BusCall> writes;
+};
+
 // The simulated chip at its start, held: the same readings every time.
 class HeldChip : public ::testing::Test {
 protected:
@@ -31,8 +60,13 @@
     // compared byte for byte.
     HeldChip() { bus.holdReadings(); }
     // Every run uses the fixture's one bus, so what one run writes, a later run in the same test
-    // reads.
-    Ran run(const QStringList& arguments) { return runOn(bus, arguments); }
+    // reads. The log is new for each run, so a result holds that run's writes and no other's.
+    LoggedRun run(const QStringList& arguments)
+    {
+        WriteLog log(bus);
+        Ran ran = runOn(log, arguments);
+        return {std::move(ran), std::move(log.writes)};
+    }
     // Reads the simulated chip directly, with no command and no bus traffic, to check what a
     // command left there.
     std::uint8_t reg(std::uint8_t index) { return bus.chip().read(index); }
@@ -69,12 +103,15 @@
                    "70: -- -- -- -- -- -- -- --                        \n"},
     };
     // get prints the byte in hex, and a register may be given with or without 0x. set prints the
-    // read-back before the line naming where it was written.
+    // read-back before the line naming where it was written. Only set sends a write, and only the
+    // one it was asked for.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const Ran ran = run(c.arguments);
+        const LoggedRun ran = run(c.arguments);
         EXPECT_EQ(ran.status, 0) << ran.err;
         EXPECT_EQ(ran.out, c.out);
+        const bool sets = c.arguments.first() == "set";
+        EXPECT_EQ(ran.writes, sets ? std::vector<BusCall>{Write(0x5F, 0xCC)} : std::vector<BusCall>{});
         EXPECT_EQ(ran.err, c.arguments.first() == "scan" ? "Scanned SMBus Controller 2 (the simulated SMBus).\n" : "");
     }
 }
@@ -110,8 +147,20 @@
     // After the change, 0x5C goes from 0xC5 to 0xE5: only the top bits move, and the low bits 0x05
     // stay as they were.
     bus.chip().write(0x5C, 0xC5); // the low bits must survive the change
-    const Ran ran = run({"pwm", "--behaviour", "manual", "--frequency", "high", "--pulses", "4", "--duty", "60", "--json"});
+    const LoggedRun ran =
+        run({"pwm", "--behaviour", "manual", "--frequency", "high", "--pulses", "4", "--duty", "60", "--json"});
     ASSERT_EQ(ran.status, 0) << ran.err;
+    // The four settings' registers are written and no other. The duty goes out only after the
+    // behaviour, since the chip takes it only in Manual Mode.
+    std::set<int> written;
+    for (const BusCall& call : ran.writes) {
+        EXPECT_EQ(call.device, 0x2E);
+        if (call.reg == 0x30) {
+            EXPECT_TRUE(written.contains(0x5C)) << "the duty was written before the behaviour";
+        }
+        written.insert(call.reg);
+    }
+    EXPECT_EQ(written, (std::set<int>{0x30, 0x5C, 0x5F, 0x7B}));
     const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(ran.out)).object();
     EXPECT_EQ(json[QLatin1String("behaviour")].toString(), QStringLiteral("manual"));
     EXPECT_EQ(json[QLatin1String("frequency")].toString(), QStringLiteral("high"));
@@ -132,10 +181,23 @@
 {
     // 0x3D keeps 0x68 after the write. The command still prints the line saying where it wrote,
     // because the write went out and only the read-back differs. The status is 4.
-    const Ran ran = run({"set", "3d", "00"});
+    const LoggedRun ran = run({"set", "3d", "00"});
     EXPECT_EQ(ran.status, 4);
     EXPECT_EQ(ran.out, "68\nWritten to device 0x2E on SMBus Controller 2 (the simulated SMBus).\n");
     EXPECT_NE(ran.err.find("did not take"), std::string::npos) << ran.err;
+    EXPECT_EQ(ran.writes, std::vector<BusCall>{Write(0x3D, 0x00)});
+}
+
+// A memory module acknowledges a write and keeps its byte, so only the
+// traffic shows that the write went to the address given.
+TEST_F(HeldChip, AForcedSetToAMemoryModuleIsSentThereAndDoesNotTake)
+{
+    const LoggedRun ran = run({"set", "--device", "50", "00", "01", "--force"});
+    EXPECT_EQ(ran.status, 4);
+    EXPECT_EQ(ran.out, "23\nWritten to device 0x50 on SMBus Controller 2 (the simulated SMBus).\n");
+    EXPECT_NE(ran.err.find("did not take"), std::string::npos) << ran.err;
+    EXPECT_EQ(ran.writes, std::vector<BusCall>{Write(0x00, 0x01, 0x50)});
+    EXPECT_EQ(run({"get", "00", "--device", "50"}).out, "23\n");
 }
 
 // Refused before any write goes out, each with its reason and status.
@@ -312,11 +374,16 @@
     bus.chip().write(0x5F, 0x0C);
     bus.chip().write(0x25, 0x50); // a measurement
     bus.chip().write(0x3D, 0x00); // read-only: ignored by the chip
-    const Ran restored = run({"restore", QString::fromStdString(file.string())});
+    const LoggedRun restored = run({"restore", QString::fromStdString(file.string())});
+    // By the second restore only the measurement still differs, so there is nothing to write.
+    const LoggedRun again = run({"restore", QString::fromStdString(file.string())});
     // The same file with --device 2F is refused, because its header names 0x2E. The file is
-    // removed only after both runs.
-    const Ran wrongDevice = run({"restore", "--device", "2F", QString::fromStdString(file.string())});
+    // removed only after all three runs.
+    const LoggedRun wrongDevice = run({"restore", "--device", "2F", QString::fromStdString(file.string())});
     std::filesystem::remove(file);
+    EXPECT_EQ(restored.writes, std::vector<BusCall>{Write(0x5F, 0xC4)});
+    EXPECT_EQ(again.writes, std::vector<BusCall>{}) << again.out << again.err;
+    EXPECT_EQ(wrongDevice.writes, std::vector<BusCall>{});
     EXPECT_EQ(restored.status, 0) << restored.err;
     EXPECT_EQ(restored.out, "0x25: left at 50 (snapshot 2E): the chip measures it itself\n0x5F: 0C to C4\n"
                             "The snapshot held 256 registers; 1 written, and every one took its value.\n"
@@ -337,35 +404,17 @@
     bus.chip().write(0x30, 0x40);
     const auto file = std::filesystem::temp_directory_path() / ("corvane-manual-" + std::to_string(getpid()) + ".txt");
     std::ofstream(file) << run({"dump"}).out;
+    // The duty is moved off the snapshot's while Manual Mode still takes it, so that the restore
+    // has both registers to write.
+    bus.chip().write(0x30, 0x10);
     bus.chip().write(0x5C, 0xC2); // the chip drives the duty again
-    const Ran restored = run({"restore", QString::fromStdString(file.string())});
+    const LoggedRun restored = run({"restore", QString::fromStdString(file.string())});
     std::filesystem::remove(file);
     EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+    EXPECT_EQ(restored.writes, (std::vector<BusCall>{Write(0x5C, 0xE2), Write(0x30, 0x40)}));
     EXPECT_EQ(reg(0x5C), 0xE2);
     EXPECT_EQ(reg(0x30), 0x40);
 }
-
-// A bus that passes everything to the simulated one and keeps the writes.
-class WriteLog : public BusAdapter {
-public:
-    // Logs each write as Write(reg, data, device) before passing it on, so a write the chip
-    // refuses still appears in the log. Every other call is passed through untouched.
-    explicit WriteLog(BusAdapter& bus) : bus_(bus) {}
-    std::uint16_t DetectSmbus(std::int32_t index) override { return bus_.DetectSmbus(index); }
-    ByteRead ReadSmbus(std::uint8_t device, std::uint8_t reg) override { return bus_.ReadSmbus(device, reg); }
-    BusOutcome WriteSmbus(std::uint8_t device, std::uint8_t reg, std::uint8_t data) override
-    {
-        writes.push_back(Write(reg, data, device));
-        return bus_.WriteSmbus(device, reg, data);
-    }
-    ByteRead ReceiveByte(std::uint8_t device) override { return bus_.ReceiveByte(device); }
-    std::string controllerName() const override { return bus_.controllerName(); }
-
-    std::vector<BusCall> writes;
-
-private:
-    BusAdapter& bus_;
-};
 
 // A restore writes into a chip only a snapshot of that chip, and of it only
 // the settings the program knows, unless told otherwise.
@@ -404,10 +453,9 @@
         bus.chip().write(0x5C, 0xE2);
         bus.chip().write(0x5F, 0x00);
         std::ofstream(file) << c.snapshot;
-        WriteLog log(bus);
-        const Ran ran = runOn(log, QStringList{"restore", QString::fromStdString(file.string())} + c.options);
+        const LoggedRun ran = run(QStringList{"restore", QString::fromStdString(file.string())} + c.options);
         EXPECT_EQ(ran.status, c.status) << ran.out << ran.err;
-        EXPECT_EQ(log.writes, c.writes);
+        EXPECT_EQ(ran.writes, c.writes);
         EXPECT_NE((ran.out + ran.err).find(c.saying), std::string::npos) << ran.out << ran.err;
     }
     std::filesystem::remove(file);
